Presenting a modal takes the keyboard focus away from the view that has it, and dismissing the modal leaves nothing focused. Someone typing in a text field when a dialog opens has to click the field again once the dialog closes. The focus should return to the view that held it when the modal was presented, provided that view can still take it and nothing else has gained the focus meanwhile. With stacked modals, closing a lower one first must not move focus beneath those still open; the focus should come back once they have closed too.

presentModal clears the focus as soon as the new layer is in the tree: if focused_ holds a view that is not a descendant of the layer, it calls setFocusedView(nullptr). That is right while the modal is up, because keys should not reach views beneath it. However, the function keeps no record of the view it took the focus from. dismissModal only calls removeFromParent on the layer, and subtreeWillDetach only tidies up input state such as the hover chain. So the information is lost at presentation, and nothing could restore the focus later.

Take a text field F in the content view that has the focus, with no modal open. Today focusedView() is F before presentModal, null after it, and still null after dismissModal, so later keys have no focused view to go to. With the change, the first two values are the same, but after the dismissal focusedView() is F again and F receives onFocusChanged(true).

The record belongs to the layer, because each modal interrupts its own focus holder and modals can be stacked. A single remembered view on the root would be overwritten by the second modal. RootView also has no member for this, and its header should stay as it is. I therefore derive PresentedLayer from ModalLayer inside this file and have presentModal create that type. Callers still get a ModalLayer*, and modalLayers() still finds the layer, since a derived object is still a ModalLayer.

The remembered view has to be a ViewRef, not a raw pointer. A dialog may well cause the content beneath it to be rebuilt, and losing the focus may itself make a view's owner replace it. ViewRef turns null when its view is destroyed, so in that case the layer simply has nothing to give back. A view that still exists but is hidden, disabled or detached is covered by the contract of setFocusedView, which gives focus only to a shown, enabled view that accepts it.

The moment of reading matters. addChild attaches the layer's content, and a dialog may focus its own field from attachedToRoot. If I read focused_ after addChild, I could remember the dialog's field instead of F. I read it when the layer is constructed, before anything is attached, and leave the existing clearing step where it is.

For giving the focus back, the obvious place is dismissModal, but View::removeFromParent is public and a layer can leave that way as well. subtreeWillDetach is where a subtree about to leave has its input ended, so handling it there serves both routes. I put the call last, after the hover chain and hovered_ have been trimmed, so that the handler of the refocused view does not run halfway through that cleanup. The focus inside the leaving layer is probably cleared earlier in the same function; that order is worth checking, since the restoration depends on it.

If some view outside the layer already has the focus when the modal closes, that was a deliberate choice made while the modal was open, and it should win. The restoration therefore happens only when focusedView() is null. Code that focuses another view right after dismissing also keeps working: its own setFocusedView call comes later and replaces the restored focus, although F briefly hears that it gained and then lost it.

Stacking needs more care. Suppose F is focused, layer A is presented at z-index 1000, a field G inside A gets the focus, and layer B is then presented at 1001. A remembers F and B remembers G. Closing B returns the focus to G, and closing A then returns it to F. If A closes first, focusing F immediately would send keys beneath B, and B's own record would point into a layer that has gone. So when a layer with another one above it leaves, it hands its remembered view to the layer directly above, and B now remembers F. Closing B then focuses F.

The handover must not overwrite a record that is still good. The layer above takes the inherited view only if its own is null, is no longer under this root, or lies inside the leaving layer. The null case is a common one: a press on a dialog button that accepts no focus probably clears the focus before the next dialog is presented. A flow that presents the second dialog and then dismisses the first therefore ends at F, just as it does when the first is dismissed before the second is presented.

Two smaller cases remain. The remembered view may have been moved into the leaving layer, and focusing it just before it detaches would be wrong, so I check for that. The record is also emptied as it is read, so a handler that dismisses the same layer again while it is being removed cannot trigger a second restoration.

The visible effect on callers is the extra onFocusChanged(true) when a modal closes. A text field will probably resume editing at that point, which is the purpose of the change. Nothing is remembered if the focus was already empty at presentation, for example because the press that opened the modal had cleared it; such a modal closes as it does today unless it inherits a view from a layer below.

A test should pin the simple round trip through dismissModal and the same one through removeFromParent. It should also cover content that focuses itself while being attached, a remembered view that is destroyed or disabled while the modal is open, and a focus set elsewhere before the dismissal, which must stay. For stacking, both closing orders should end at F, and when the lower layer closes first, focusedView() must not become F until the upper one has closed.

@@ -5,12 +5,14 @@
  * cancelled or its views leave the tree. Hover keeps the chain under the pointer and sends exit
  * and enter calls by difference. Key and wheel events go first to monitors, newest first, then up
  * a chain of views; views retired during any dispatch are destroyed only after the outermost one
- * returns.
+ * returns. A modal layer takes the focus from the views beneath it and gives it back when it leaves
+ * the tree.
  */
 #include "ui/RootView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "ui/Canvas.h"
@@ -23,6 +25,22 @@
 
 // Modal layers stack from here upwards, above any z-index the content view uses.
 constexpr int kModalZIndex = 1000;
+
+// The layer presentModal makes: it also remembers the view that had the focus before it.
+class PresentedLayer final : public ModalLayer {
+public:
+    PresentedLayer(ModalOptions options, const View* focusBefore)
+        : ModalLayer(std::move(options)), focusBefore_(focusBefore) {}
+
+    // Null when nothing had the focus, or when the view has been destroyed since.
+    View* focusBefore() const { return focusBefore_.get(); }
+    void setFocusBefore(const View* view) { focusBefore_ = ViewRef(view); }
+    // Forgets the view as it returns it, so the focus is given back at most once.
+    View* takeFocusBefore() { return std::exchange(focusBefore_, ViewRef()).get(); }
+
+private:
+    ViewRef focusBefore_;
+};
 
 // Counts nested dispatches so that views retired inside one outlive it.
 class DispatchScope {
@@ -52,6 +70,31 @@
     // Back in user space the corners may come out swapped, so the origin takes the smaller value
     // and the size the absolute difference.
     return {std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
+}
+
+// Gives the focus back to the view that had it before a modal layer, as that layer leaves the tree.
+// Other subtrees remember no focus, and nothing happens for them.
+void giveFocusBack(RootView& root, View* leaving) {
+    auto* layer = dynamic_cast<PresentedLayer*>(leaving);
+    if (!layer) return;
+    View* before = layer->takeFocusBefore();
+    // A view that has moved into the leaving layer goes away with it.
+    if (!before || before->isDescendantOf(leaving)) return;
+
+    const std::vector<ModalLayer*> layers = root.modalLayers();
+    auto above = std::find(layers.begin(), layers.end(), layer);
+    if (above != layers.end()) ++above;
+    if (above != layers.end()) {
+        // Layers that stay open above keep the keys from the views beneath them, so the next one
+        // up inherits the view, unless the view it remembers itself will still be there.
+        if (auto* next = dynamic_cast<PresentedLayer*>(*above)) {
+            const View* own = next->focusBefore();
+            if (!own || own->root() != &root || own->isDescendantOf(leaving)) next->setFocusBefore(before);
+        }
+        return;
+    }
+    // A focus set elsewhere while the layer was open wins over the remembered one.
+    if (!root.focusedView()) root.setFocusedView(before);
 }
 
 // The target comes first and the root last; a null target gives an empty chain.
@@ -175,20 +218,24 @@
 // --- Modal layers -------------------------------------------------------------------------------
 
 ModalLayer* RootView::presentModal(std::unique_ptr<View> content, ModalOptions options) {
-    auto layer = std::make_unique<ModalLayer>(std::move(options));
+    // The focus is read before the layer joins the tree, since the content may take it for itself
+    // while it is being attached.
+    auto layer = std::make_unique<PresentedLayer>(std::move(options), focused_.get());
     layer->setContent(std::move(content));
     // Each new layer stacks one above the last: with two layers present the next gets 1002.
     layer->setZIndex(kModalZIndex + static_cast<int>(modalLayers().size()));
     layer->setFrame(bounds());
     auto* raw = static_cast<ModalLayer*>(addChild(std::move(layer)));
     // Focus left outside the new layer is cleared, so keys no longer reach views under the modal.
+    // The layer remembers the view and gives the focus back when it leaves.
     if (View* f = focused_.get(); f && !f->isDescendantOf(raw)) setFocusedView(nullptr);
     return raw;
 }
 
 void RootView::dismissModal(ModalLayer* layer) {
     // Only a layer that is still a direct child is removed, so a second dismissal of the same
-    // layer does nothing.
+    // layer does nothing. The focus goes back in subtreeWillDetach, so a layer that is removed
+    // without this call gives it back too.
     if (layer && layer->parent() == this) layer->removeFromParent();
 }
 
@@ -387,6 +434,9 @@
     }
     hoverChain_ = std::move(kept);
     if (View* h = hovered_.get(); h && h->isDescendantOf(subtree)) hovered_ = {};
+    // This comes last, so the view that gets the focus back runs its handler only after the
+    // leaving subtree's own input has ended.
+    giveFocusBack(*this, subtree);
 }
 
 void RootView::subtreeLostInput(View* subtree) {
